An agent who starts a reply to a left message and then closes the dialog loses the text, because the dialog for that message opens with an empty reply box next time. An unsent reply should still be there, with the knowledge option showing, when the same message is opened again while the program runs. Once the reply is sent or the message is dispatched or dismissed, the kept text should be dropped. If a failed send is reported to the open dialog, the text should be kept again. Keeping the 50 most recently changed drafts is enough.

The dialog treats the reply as something that exists only in the `edit_reply` control. `OnInitWindow` fills the content, mobile and email fields from members, looks up the knowledge option and stops there, so nothing is ever put into the reply box. The text leaves the box only through `TakeReply`, when the agent sends it or saves it as knowledge. If the dialog closes before a send, the text is gone.

That matters because closing is an ordinary step here. The dialog closes on a menu choice or the close button, and the owner builds a new `CZTLeaveMessageDlg` from the message's id, content, mobile and email. The new object has no link to the text typed into the earlier one. An agent who closes the window to look something up has to write the answer again.

The draft therefore has to outlive the dialog object, which rules out a member. Passing it back to the owner would need another callback and would make the owner responsible for text it does not otherwise handle. A small store in this file's anonymous namespace, keyed by `m_messageId`, is enough. The dialog already carries that id and gives it to the owner with each reply, so it is the natural key. The dialog is used on the main thread only, so the store needs no lock.

The next question is when to record the text. Reading the box as the window goes away would mean relying on the controls still existing at that point, and I would have to check that for every way a window can close. The text-change notification is a better place: `OnNotify` already handles it for `edit_reply` to reveal the knowledge option. Recording on every change means the draft is up to date however the window closes, and the cost is a few short string copies per keystroke.

The existing condition combines the control name with the state of the option, so I split it. A change in any other control returns early, as it has no effect today either. A change in `edit_reply` records the draft first and then applies the same visibility check to the option. The draft is thus recorded even if the skin has no such option.

A draft should disappear when it has no further use. If the agent empties the box or leaves only blanks, `KeepDraft` forgets the old entry and stores nothing, using the same `kBlanks` set that `TakeReply` uses to reject a reply. A choice of `kMenuDispatch` or `kMenuIgnore` settles the message, so `OnMenuItemClick` forgets the draft just before it tells the owner. Any other menu result returns earlier and leaves the draft alone.

Sending is the delicate case. `SendReply` forgets the draft immediately before `OnReplyMessage`, and the order is deliberate. `EnableSend` is how the owner reports that a reply failed, and it now records the current text as a draft again. If an owner calls it from inside the callback, forgetting the draft afterwards would wipe out what `EnableSend` has just kept. The existing comment explains that the button itself is still disabled after the callback in that case, and I leave that behaviour as it is.

One consequence is that a reply counts as sent once it is handed over. If the agent closes the dialog while the reply is on its way and the failure arrives later, there is no open dialog to call `EnableSend` on, so the draft does not come back. Keeping it until success is known would need a success signal that the dialog does not receive, and without one every sent reply would reappear as a draft. I prefer the first behaviour.

Restoring happens at the end of `OnInitWindow`, after `m_createKnowledge` is set. `SetText` may send the text-change notification straight away, in which case `OnNotify` runs `KeepDraft`, which erases the stored entry and appends a new one. A reference into the vector would then dangle while `SetText` is still using it, so I copy the text first. I also show the option explicitly, because I do not want its visibility to depend on whether `SetText` notifies. The comment in `OnNotify` says the option appears with the first change, so it has to mention the draft too.

Take message id `m7` and a box holding "请稍等 " with one trailing blank. Under the present lines, closing and reopening gives an empty box, and `TakeReply` then finds no non-blank character and shows its prompt for a valid reply. Under the new lines the box comes back as "请稍等 " with the blank intact, because the draft is the raw text. Pressing send passes "请稍等" to the owner, since trimming still belongs to `TakeReply` alone. After that the entry for `m7` is gone, and a reopened dialog starts empty.

The store needs a limit, because a message that is never answered from this program would otherwise leave its text in memory until exit. `KeepDraft` removes the existing entry for the id and appends the new one, so the vector is ordered by last change and its front is the oldest. With 50 drafts stored, a draft for another message drops the front entry and the count stays at 50. Changing one of the 50 drops nothing else, because its own entry is removed before the size is checked. A linear search over at most 50 entries is cheap, and a map would need a separate record of age.

`TakeReply`, `EnableSend` and `OnNotify` all need the raw text of the box, so I move that read, with its rule that a missing box counts as an empty reply, into a helper called `ReplyText`. `TakeReply` gets the same string from it as it does now, so its check and trimming are unaffected. If the box is missing when `EnableSend` runs, the text is empty and no draft is stored.

Tests should type a reply, close the dialog, open another with the same id and expect the raw text and a visible option, while a different id still opens empty. They should also cover a send, both menu choices, a box reduced to blanks, and `EnableSend` called both after and during `OnReplyMessage`. A run over 51 ids should show that only the first one is lost. The drafts live as long as the process, so test cases that expect an empty box should use their own message ids.

@@ -4,9 +4,13 @@
  * choices come back from a popup menu through OnMenuItemClick. The dialog stays open after a reply
  * and closes on a menu choice or the close button. The menu has a lifetime of its own, so m_menu
  * is used only together with a check of m_menuWindow.
+ *
+ * A reply that was typed but not sent is kept as a draft under its message id and is put back when
+ * a dialog for the same message opens. Drafts live in memory only, until the program ends.
  */
 #include "ui/webchat/CZTLeaveMessageDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/shell/CZTMenuDlg.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr const wchar_t* kBlanks = L" \t\r\n";
+// Messages that are never answered here would otherwise leave their drafts behind until the end.
+constexpr size_t kMaxDrafts = 50;
+
+// An unsent reply as it stood in the box, blanks included.
+struct ReplyDraft {
+  std::wstring messageId;
+  std::wstring text;
+};
+
+// The drafts outlive the dialogs, so they are not a member. They are ordered by their last change,
+// the oldest first. Main thread only, like the dialog.
+std::vector<ReplyDraft>& Drafts() {
+  static std::vector<ReplyDraft> drafts;
+  return drafts;
+}
+
+std::vector<ReplyDraft>::iterator FindDraft(const std::wstring& messageId) {
+  std::vector<ReplyDraft>& drafts = Drafts();
+  return std::find_if(drafts.begin(), drafts.end(),
+                      [&messageId](const ReplyDraft& draft) { return draft.messageId == messageId; });
+}
+
+void ForgetDraft(const std::wstring& messageId) {
+  const auto found = FindDraft(messageId);
+  if (found != Drafts().end()) Drafts().erase(found);
+}
+
+// Replaces the message's draft; a text of blanks only leaves it without one.
+void KeepDraft(const std::wstring& messageId, const std::wstring& text) {
+  ForgetDraft(messageId);
+  if (text.find_first_not_of(kBlanks) == std::wstring::npos) return;
+  std::vector<ReplyDraft>& drafts = Drafts();
+  if (drafts.size() >= kMaxDrafts) drafts.erase(drafts.begin());
+  drafts.push_back({messageId, text});
+}
+
+// A missing reply box counts as an empty reply.
+std::wstring ReplyText(const CControlUI* edit) {
+  return edit ? std::wstring(edit->GetText().GetData()) : std::wstring();
+}
 
 }  // namespace
 
@@ -41,12 +85,18 @@
     if (CControlUI* control = FindControl(field.name)) control->SetText(field.text.c_str());
   }
   m_createKnowledge = FindControlAs<COptionUI>(L"opt_create_knowledge", L"Option");
+
+  CControlUI* edit = FindControl(L"edit_reply");
+  const auto draft = FindDraft(m_messageId);
+  if (!edit || draft == Drafts().end()) return;
+  // A copy, as SetText may notify at once and OnNotify then replaces the stored draft.
+  const std::wstring text = draft->text;
+  edit->SetText(text.c_str());
+  if (m_createKnowledge) m_createKnowledge->SetVisible(true);
 }
 
 bool CZTLeaveMessageDlg::TakeReply(std::wstring& reply) {
-  CControlUI* edit = FindControl(L"edit_reply");
-  // A missing reply box counts as an empty reply.
-  reply = edit ? std::wstring(edit->GetText().GetData()) : std::wstring();
+  reply = ReplyText(FindControl(L"edit_reply"));
   const size_t first = reply.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) {
     ShowMessageBox(L"请输入有效的回复内容！", m_hWnd, L"message_box.xml", 0);
@@ -59,6 +109,8 @@
 }
 
 void CZTLeaveMessageDlg::EnableSend() {
+  // The reply did not go out, so its text is a draft again.
+  KeepDraft(m_messageId, ReplyText(FindControl(L"edit_reply")));
   if (CControlUI* send = FindControl(L"btn_ok")) send->SetEnabled(true);
 }
 
@@ -67,6 +119,8 @@
   std::wstring reply;
   if (!TakeReply(reply)) return;
   if (m_createKnowledge && m_createKnowledge->IsSelected()) m_owner->OnCreateKnowledge(m_content, reply);
+  // Comes before the callback, so that a draft kept by EnableSend from within it survives.
+  ForgetDraft(m_messageId);
   m_owner->OnReplyMessage(m_messageId, reply);
   // Comes after OnReplyMessage, so an owner that calls EnableSend from within that callback would
   // have it undone here; the call belongs after the callback has returned.
@@ -92,6 +146,8 @@
   m_menuWindow = nullptr;
   // Any other result only forgets the menu and leaves the dialog open.
   if (menuId != kHandleMenuId || (itemId != kMenuDispatch && itemId != kMenuIgnore)) return;
+  // Either choice settles the message, so an unsent reply has no further use.
+  ForgetDraft(m_messageId);
   if (m_owner) m_owner->OnHandleMessage(m_messageId, m_content, m_mobile, itemId);
   Close(1);
 }
@@ -100,9 +156,12 @@
   if (!msg.pSender) return;
   const std::wstring name = msg.pSender->GetName();
   if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
-    // The option appears with the first change of the reply and is not hidden again when the box
-    // is emptied.
-    if (name == L"edit_reply" && m_createKnowledge && !m_createKnowledge->IsVisible()) {
+    if (name != L"edit_reply") return;
+    // Kept on every change, so the draft is up to date however the window closes.
+    KeepDraft(m_messageId, ReplyText(msg.pSender));
+    // The option appears with the first change of the reply, or at once with a restored draft, and
+    // is not hidden again when the box is emptied.
+    if (m_createKnowledge && !m_createKnowledge->IsVisible()) {
       m_createKnowledge->SetVisible(true);
     }
     return;
